A body whose angle passes half a turn no longer compares equal to its object's transform, because Box2D keeps counting turns and the transform reads back within ±180°. Its object's rotation is therefore rewritten after every step, even at rest. Small float rounding in the reading has the same effect. In the other direction, moving such an object drops the body's accumulated turns, so a reported rotation of 370° jumps to 10°. Whole turns and slight rounding should not count as movement in either direction. Real motion, however slow, must still reach the object.

The body and its object exchange a `Pose2D`, and the two sides do not express the angle the same way. `ReadPose` computes it with `std::atan2`, so a transform always reads between minus pi and pi. `GetAngle` on a Box2D body is a running total: a body that has turned once and a bit reports more than two pi. The code compares these two numbers with plain equality, which only works while the body stays within half a turn of zero.

`WriteBackPose` is where this shows most. It builds `simulated` from the body and returns early if that equals `body.synced`, which its comment describes as leaving the transform and its exact float values alone when nothing moved. But `synced` is what `WritePose` returned, which is the transform's own reading. Once the body is beyond pi, the reading and the body's angle are a whole turn apart, so the early return cannot be taken.

Take a body that stops at an angle of 4.0 radians. The transform then reads about -2.283185. On the next step the body is still at 4.0, the comparison fails, and `WritePose` turns the object by about 6.283185. A full turn as a quaternion has w near -1, so the stored rotation changes sign and picks up fresh rounding. That repeats on every step while the body is lying still.

A smaller version of the problem needs no full turn. The comment in `WriteBackPose` already says that the transform may round the pose a little differently. `synced` holds the rounded value and the body holds the unrounded one, so a resting body whose reading is off by one float unit also fails the equality test and is written again. Storing the reading protects `FollowTransform` from a false teleport, but it does nothing for the write-back.

`FollowTransform` has the mirror problem. When the object has moved, it hands `now.angle` straight to `SetTransform`. For a body at 6.457718 radians, which is 370°, the transform reads about 0.174533. Shifting that object by one unit in x, with no rotation at all, sets the body's angle to 0.174533. `Rigidbody2D` reports a simulated body's rotation from `GetAngle`, so the caller sees 370° become 10° because of a sideways move.

The cleanest fix would seem to be remembering the body's raw pose next to `synced`, but `BodyState` is declared in the shared header, and I want this to stay inside the body side's own functions. Trimming the body's angle back into ±pi would be another way to make the comparison work, but it would throw away the turn count that I want to preserve. So I express one pose in terms of the other before comparing or applying it: whole turns are removed, and any component that differs only by rounding takes the reference's exact value.

That gives one helper, `PoseNear`, which serves both directions. `WriteBackPose` asks for the body's pose near `body.synced`, so an unmoved body yields `synced` itself and the existing equality test works again. `FollowTransform` asks for the transform's reading near the body's present pose, so a component the move did not touch keeps the body's own value, and a real rotation is added to the accumulated angle. In the examples, 4.0 against -2.283185 becomes -2.283185 and nothing is written, while the shifted body stays at 6.457718.

The angle arithmetic goes through `ShortestTurn`, in double. A body that has spun for a long time has a large float angle, and subtracting many turns with a float value of two pi would add an error on each turn. A difference of up to the float value of pi is returned as it stands. That float is slightly greater than pi, so `std::remainder` would otherwise turn an exact half turn into one the opposite way. This matters for an object flipped about y, whose x axis points to -1 and whose angle can read as exactly that value.

`WritePose` should use the same shortest turn, because it also receives angles that did not come from the write-back: `Rigidbody2D` passes it poses directly. With a target of 270° on an object at zero, the present code turns by about 4.712389 radians, and the new code turns by -1.570796. The orientation is the same but the quaternion has the opposite sign, which is the one difference a caller comparing raw components could notice. I keep the test here exact, with no rounding allowance, so that a script turning an inert body by very small amounts still makes progress.

The allowances have to be small but not zero. For angles I choose 4e-6 radians, roughly 0.00023°, which should cover a quaternion product, a normalisation and the `atan2`. For coordinates I use 5e-7 times the coordinate's size, with a size of at least 1, because float spacing grows with magnitude. A deep hierarchy or a parent far from the origin can probably round by more than that, and such a body is then simply written again as it is today.

A tolerance could swallow very slow motion, and this one does not. When `WriteBackPose` returns early, `synced` stays as it was, so the next step compares the body with the same old reading and the difference adds up until it passes the allowance. The same holds in `FollowTransform`: `synced` follows each small move, but the comparison is against the body's own pose, which has not changed. The cost is that the object can trail its body by at most the allowance.

NaN behaves as before. Both comparisons against the allowances are false for NaN, so the value goes through and is written, as it is under the present inequality. An ordinary rotation of less than half a turn gives the same float as now, since the double difference added back to the reference rounds to the angle that was read.

Tests should pin a few things. A body turned past 180° and then stopped must leave its object's `localRotation` bit for bit the same over several steps. A body at 370° whose object is shifted in x must still report about 370°, and about 380° if the object is also turned by 10°. A body with a very low angular velocity must reach the expected angle on its object after many steps, and a half-turn flip about y should still give the body an angle of plus pi when it starts from zero.

@@ -1,6 +1,8 @@
 // Bodies and transforms: creation, configuration, and the pose exchanged with the object.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -8,6 +10,52 @@
 #include "platform/scene/game_object.h"
 
 namespace platform::physics2d_detail {
+
+namespace {
+
+// How far a coordinate or an angle may come back off after a trip through a transform, whose
+// parents and quaternion round it: a coordinate in proportion to its size (taken as at least
+// 1), an angle in radians. A difference this small is no move.
+constexpr float kCoordinateRounding = 5e-7f;
+constexpr double kAngleRounding = 4e-6;
+
+Pose2D PoseOf(const b2Body& body) {
+  return {ToGlm(body.GetPosition()), body.GetAngle()};
+}
+
+// The turn in radians that leads from one angle to the direction of the other, the short way
+// round. In double, so that the many whole turns of a body that has long been spinning come
+// off without adding an error each.
+double ShortestTurn(float from, float to) {
+  const double turn = static_cast<double>(to) - from;
+  // Up to half a turn stays as it is: the float nearest to pi is a little over pi, and must
+  // not come out as the half turn the other way.
+  if (std::abs(turn) <= std::numbers::pi_v<float>) return turn;
+  return std::remainder(turn, 2 * std::numbers::pi);
+}
+
+// `value`, or exactly `reference` when only rounding sets them apart.
+float CoordinateNear(float value, float reference) {
+  const float allowed = kCoordinateRounding * std::max(1.0f, std::abs(reference));
+  return std::abs(value - reference) <= allowed ? reference : value;
+}
+
+// The direction of `angle`, given by the angle nearest to `reference`; exactly `reference`
+// when only whole turns and rounding set them apart.
+float AngleNear(float angle, float reference) {
+  const double turn = ShortestTurn(reference, angle);
+  return std::abs(turn) <= kAngleRounding ? reference : static_cast<float>(reference + turn);
+}
+
+// `pose` in the terms of `reference`: what did not move has the reference's exact values, so
+// that a body's pose and a transform's reading can be compared and handed over.
+Pose2D PoseNear(const Pose2D& pose, const Pose2D& reference) {
+  return {{CoordinateNear(pose.position.x, reference.position.x),
+           CoordinateNear(pose.position.y, reference.position.y)},
+          AngleNear(pose.angle, reference.angle)};
+}
+
+}  // namespace
 
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
@@ -21,6 +69,8 @@
   return b2_staticBody;
 }
 
+// The angle read is within half a turn of zero, while a Box2D body goes on counting its turns:
+// the two are compared through PoseNear.
 Pose2D ReadPose(const Transform& transform) {
   const glm::vec3 p = transform.position();
   const glm::vec3 x = transform.rotation() * glm::vec3(1, 0, 0);
@@ -33,9 +83,11 @@
     const float z = transform.position().z;
     transform.SetPosition({pose.position.x, pose.position.y, z});
   }
-  if (pose.angle != before.angle) {
-    // Turn about z by the difference, so that a tilt out of the plane survives.
-    const glm::quat turn = glm::angleAxis(pose.angle - before.angle, glm::vec3(0, 0, 1));
+  const float angle = static_cast<float>(ShortestTurn(before.angle, pose.angle));
+  if (angle != 0) {
+    // Turn about z by the difference, so that a tilt out of the plane survives; the short way
+    // round, since a whole turn more would only flip the quaternion's sign.
+    const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 0, 1));
     transform.SetRotation(glm::normalize(turn * transform.rotation()));
   }
   return ReadPose(transform);
@@ -89,13 +141,17 @@
   const Pose2D now = ReadPose(body.object->transform());
   if (now == body.synced) return;
   body.synced = now;
-  body.body->SetTransform(ToB2(now.position), now.angle);
+  // The body takes over only what the move changed: it keeps the whole turns it has counted,
+  // which the transform's reading lacks, and its own values where the reading is just rounded.
+  const Pose2D target = PoseNear(now, PoseOf(*body.body));
+  body.body->SetTransform(ToB2(target.position), target.angle);
 }
 
 void WriteBackPose(BodyState& body) {
   if (body.body->GetType() == b2_staticBody) return;
-  const Pose2D simulated{ToGlm(body.body->GetPosition()), body.body->GetAngle()};
-  // Nothing moved: leave the transform (and its exact float values) alone.
+  const Pose2D simulated = PoseNear(PoseOf(*body.body), body.synced);
+  // Nothing moved: leave the transform (and its exact float values) alone. `synced` stays too,
+  // so that a motion too slow to tell from rounding adds up over the steps until it is written.
   if (simulated == body.synced) return;
   // Remember the transform's own reading, which may round the pose a little differently, so
   // that the next FollowTransform sees no move and does not teleport the body.
